The tests for reading match files cover too few bad inputs. The missing-file check accepts an error that does not name the file. No test covers an empty file, a match cut off partway through writing, or a bad kill place that is not the first one. Nor does any test check that a match on another map leaves heat already read as it was. A test file that could not be written also goes unnoticed, so a refusal may pass for the wrong reason. Please cover these inputs, and make a failed write show up as one. What the program does must stay the same.

The refusal test writes each bad text to `bad.json`, calls `ReadHeat` for map 0, and checks that the error contains both the file's path and the expected message. That is a sound pattern, but its four texts are narrow. Only one is not JSON at all, and the only faulty kill place is the first entry of `killPlaces`, where the victim has one coordinate. The missing file comes after the loop and is checked only with `EXPECT_TRUE(ReadHeat(...))`, so any error text at all satisfies it.

The missing-file check is weaker than what `ReadHeat` promises. Its header says that an error names the file and what is wrong with it, and it lists an unreadable file among the causes. Someone who passes several heat files to the map view needs that name to know which one to fix. I therefore hold the missing file to the same path check as the others. I put an empty file beside it, because that is another input which must not pass as a match without kills. For these two I check only the path and not the wording. No present check fixes the text for either, and whether an empty file counts as unreadable or as not JSON is a detail I do not want to pin here.

A cut-off match is more realistic than `not json`, since a run stopped while writing its output leaves exactly that. The text `{"map": 0, "flow": {"killPlaces": [` starts with the right map and the right section, but it is not valid JSON. It should therefore get the same message as `not json`, "is not a headless match's JSON". It also guards against a reader that picks out the fields it recognises and ignores the broken end.

For kill places, the present bad entry is `{"killer": [1, 2], "victim": [3]}` at index 0, and the expected message starts with `flow.killPlaces[0]`. A reader that always reported index 0, or that checked only the victim, would pass. The new text has a complete first place and then a second one with `"killer": [1]` and `"victim": [3, 4]`, so the message must name `flow.killPlaces[1]`. One text covers both the index and the killer's side. Both of its places carry `seconds`, as a real match does, so the short killer is the only fault in it.

The fault on another map deserves its own test, because the present case for it has an empty `killPlaces` and a fresh `MapHeat`. Nothing could leak into the heat there even if the map were checked too late. In the new test a match on map 0 with one kill is read first, and then a match on map 1 with one kill is offered for map 0. The second must be refused, and `deaths` and `kills` must each still hold one point. I do not ask the same of a file whose second place is bad, because the header does not say whether the places before the fault are kept.

`Write` is the other weak point. It streams into a temporary `std::ofstream` and never looks at the result. If the disk is full, `not json` may end up as an empty file, which could be refused with the very message the case expects, so the case would pass without testing its text. With an empty file now a case of its own, that confusion matters more. I use a named stream, close it, and then check `good()`, because a short text may stay in the buffer until the close and a check before it could miss the failure.

I make that check an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because `Write` returns a path and gtest's fatal assertions only work in functions returning `void`. The failure names the file that could not be written, and the test then goes on with the path as before.

One small thing follows from the longer table. Two cases now share the not-JSON message, so a trace showing only `c.message` would no longer say which text failed. I add the text to the trace. The comment above the table also has to change, since it says that each text gets one check further than the one before, and that no longer holds.

@@ -93,10 +93,13 @@
     ~HeatFiles() override { std::filesystem::remove_all(dir); }
     std::filesystem::path Write(const std::string& name, const std::string& text) {
         const auto file = dir / name;
-        // The stream is a temporary that closes at the end of this statement, so the text is on
-        // disk before the path is returned. Writing to the same name again replaces the old
-        // content.
-        std::ofstream(file) << text;
+        // Writing to the same name again replaces the old content. The stream is closed before it
+        // is checked, because a short text may only reach the disk then: a file that could not be
+        // written must not pass for one that was refused for its text.
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
         return file;
     }
     std::filesystem::path dir =
@@ -122,23 +125,40 @@
     EXPECT_EQ(warm.At({15, -5}), cold.At({15, -5})) << "far from every kill: untouched";
 }
 
+TEST_F(HeatFiles, AMatchOnAnotherMapAddsNothingToTheHeatAlreadyRead) {
+    MapHeat heat;
+    const auto played = Write("played.json", R"({"map": 0, "flow": {"killPlaces": [
+        {"seconds": 9.5, "killer": [0, 10], "victim": [0, -10]}]}})");
+    ASSERT_EQ(ReadHeat(played, 0, heat), std::nullopt);
+    const auto other = Write("other.json", R"({"map": 1, "flow": {"killPlaces": [
+        {"seconds": 4, "killer": [5, 5], "victim": [-5, 5]}]}})");
+    EXPECT_TRUE(ReadHeat(other, 0, heat));
+    EXPECT_EQ(heat.deaths.size(), 1u);
+    EXPECT_EQ(heat.kills.size(), 1u);
+}
+
 TEST_F(HeatFiles, FilesThatCannotBeReadAreRefusedNamingTheFileAndTheFault) {
     struct Case {
         const char* text;
         const char* message;
     };
-    // Each text gets one check further than the one before: it is not JSON, then it is for the
-    // wrong map, then it has no kill places, and last it has a place whose victim lacks a
-    // coordinate.
+    // The first two texts are not JSON, the second being a match cut off while it was written.
+    // Then one is for the wrong map and one has no kill places. In the last two a place lacks a
+    // coordinate: the first place's victim, then the second place's killer.
     const Case cases[] = {
         {"not json", "is not a headless match's JSON"},
+        {R"({"map": 0, "flow": {"killPlaces": [)", "is not a headless match's JSON"},
         {R"({"map": 1, "flow": {"killPlaces": []}})", "is a match on map 1, not on map 0"},
         {R"({"map": 0, "mode": "tdm"})", "run the match with --json --flow"},
         {R"({"map": 0, "flow": {"killPlaces": [{"killer": [1, 2], "victim": [3]}]}})",
          "flow.killPlaces[0] needs \"killer\" and \"victim\""},
+        {R"({"map": 0, "flow": {"killPlaces": [
+            {"seconds": 1, "killer": [1, 2], "victim": [3, 4]},
+            {"seconds": 2, "killer": [1], "victim": [3, 4]}]}})",
+         "flow.killPlaces[1] needs \"killer\" and \"victim\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.message) + ", for the text: " + c.text);
         MapHeat heat;
         const auto file = Write("bad.json", c.text);
         const std::optional<std::string> error = ReadHeat(file, 0, heat);
@@ -146,9 +166,15 @@
         EXPECT_NE(error->find(file.string()), std::string::npos) << *error;
         EXPECT_NE(error->find(c.message), std::string::npos) << *error;
     }
-    // A file that does not exist must give an error too, not an empty heat.
-    MapHeat heat;
-    EXPECT_TRUE(ReadHeat(dir / "missing.json", 0, heat));
+    // A file that does not exist and one with nothing in it must give an error naming the file
+    // too, not an empty heat.
+    for (const auto& file : {dir / "missing.json", Write("empty.json", "")}) {
+        SCOPED_TRACE(file.string());
+        MapHeat heat;
+        const std::optional<std::string> error = ReadHeat(file, 0, heat);
+        ASSERT_TRUE(error);
+        EXPECT_NE(error->find(file.string()), std::string::npos) << *error;
+    }
 }
 
 }  // namespace
